The desktop lyric tests check the picture, the masks and the timers, but they say little about what the strip and its button bar report to the rest of the player. No test counts the strip's signals for hovered, pressed or changed letters, and the buttons that close the lyrics or switch to the lyric window are never clicked. Please cover these reports, including that both windows are still visible when a close or switch is announced, that buttons with no callback set are harmless, and that the bar's holes follow new letters without a compositor.

The strip and the bar talk to the rest of the player in two ways. `TQorDeskTopLrc` emits `LettersHovered`, `LettersPressed` and `LettersChanged`, while `TQorDlrcButton` calls four `std::function` members: `OnOffset`, `OnSearch`, `OnSwitchToWindow` and `OnCloseLyrics`. These are the parts other code depends on, so a silent break there reaches the user even when the picture itself is perfect.

The present tests look mostly at state. `DrawsOnlyWhenTheTextChanges` compares `DrawCount` and the cache key, and `WithoutACompositorOnlyTheOpaqueLettersShow` compares masks and pixels. If `ShowText` drew a new picture but stopped emitting `LettersChanged`, both would still pass. Whatever listens for that signal would then keep working from the old letters.

The button test has a similar hole. It sets `OnOffset` and `OnSearch`, clicks `btn_b5`, `btn_f5` and `btn_sh`, and expects the offsets -500 and 500 and one search. `OnSwitchToWindow` and `OnCloseLyrics` stay unset there. If the search button also asked for the lyric window, the result would still be `{-500, 500}` and 1, and nothing would complain.

For the signals I want plain counters in the `StripTest` fixture, filled by a `Listen` helper that connects three lambdas. `QSignalSpy` is the obvious alternative, but it lives in the Qt Test module, and this file uses only googletest with the core, GUI and widget headers. I do not want these tests to need another library at link time when three integers do the job.

The counters have to be declared before `strip`. Members are destroyed in reverse order, so the strip and its connections go first, and a signal emitted during its destruction still finds live integers. The connections use the strip as their context object, and since everything runs on one thread, delivery is direct. A count is therefore current as soon as the triggering call returns.

I call `Listen` after the setup in each test instead of connecting in the constructor. Setting geometry, font and colours may or may not emit something, and I do not want to pin that down by accident. For `LettersChanged` I ask for at least one emission when letters change and none when the same text is shown again. The header promises that the signal comes, but does not promise exactly one emission per change, so an exact count would be an invention of the test.

The skin test gets the same treatment. Three setters in a row must announce nothing while `DrawCount` is still 1, and after `Pump` the redraw must be announced. In the compositor test, turning compositing off and turning it back on must each raise the count. That test is also the natural home for `Letters()`, which the header describes as empty while composited and as the pixels of the shown letters otherwise.

Hover and press deserve a test of their own, because the answer depends on what is shown. With compositing, a move to a clear pixel leaves `hovered` at 0, a move to a faint edge pixel makes it 1, and a move to an opaque pixel makes it 2. Without compositing, the same faint pixel is no longer part of the letters, so the count stays at 2 until the pointer reaches the opaque pixel and it becomes 3. For presses I check that one on an opaque pixel is reported in both states.

For the buttons I prefer one ordered record to a separate variable per callback. A `RecordRequests` helper sets all four callbacks, and each one appends a name together with the visibility of both windows at that moment. The existing three clicks then have to give exactly `offset -500`, `offset 500`, `search`. That keeps the old checks on the two values and the single search, and it adds the order as well as the absence of any other request.

The visibility matters for `btn_lrcwindow` and `btn_close`. The header says that their callbacks run before both windows hide, and a handler could reasonably read the strip's position or state while it is still on the screen. Clicking `btn_close` with both windows shown must give a single record named `close`, with `barVisible` and `stripVisible` both true, and afterwards both `isVisible` calls must return false. If the hiding moved ahead of the callback, the flags in the record would be false and the test would say so.

This needs the strip actually shown, so `ShowBoth` calls `strip.show()` and then `bar->LettersHovered()`, and it asserts that both are visible before anything is clicked. Without that assertion, a strip that never appeared would make the final hidden check pass for the wrong reason. Both buttons go through the same helper, so the two tests cannot drift apart in what they demand.

The header also says that an unset callback is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real failure in a build that leaves one unset. I click all five buttons with nothing set. For the two that hide the windows I also check that hiding still happens, because skipping the callback must not skip the rest of the click.

The last gap is between the two windows. Without a compositor, the bar leaves holes in its mask where the strip's letters are. I want to draw a different text while the bar is up and look at the pixels whose state changed: a pixel that was opaque and no longer is must be back in the mask, and a newly opaque one must be outside it. Requiring at least one pixel of each kind keeps the loop from passing on nothing. Pixels below the bar's lower edge are left out by a `rect()` check.

None of this asks the program to behave differently, so only the tests grow. The expectations rest on what the headers state and on what the existing checks already establish, such as the bar's mask emptying as soon as compositing returns. The one new include is `<string>`, for the recorded names. I also extend the comment at the top of the file, since the tests now cover the reports as well.

@@ -1,6 +1,7 @@
 // The desktop lyric strip and its button bar on their own, offscreen: what the strip
 // draws (decided from its own picture), when it draws, how it shows without a
-// compositor, and how the bar appears, hides and drags the strip along.
+// compositor, how the bar appears, hides and drags the strip along, and what the two
+// report to the rest of the player.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/windows/TQorDeskTopLrc.h"
@@ -91,6 +93,18 @@
         QCoreApplication::sendEvent(&w, &e);
     }
 
+    // Counts the strip's signals from this call on. They are delivered directly, so a count is
+    // up to date as soon as the call that caused it returns.
+    void Listen() {
+        QObject::connect(&strip, &TQorDeskTopLrc::LettersHovered, &strip, [this] { ++hovered; });
+        QObject::connect(&strip, &TQorDeskTopLrc::LettersPressed, &strip, [this] { ++pressed; });
+        QObject::connect(&strip, &TQorDeskTopLrc::LettersChanged, &strip, [this] { ++changed; });
+    }
+
+    // Declared before the strip, so that they outlive it and its connections.
+    int hovered = 0;
+    int pressed = 0;
+    int changed = 0;
     TQorDeskTopLrc strip;
 };
 
@@ -113,11 +127,14 @@
     // The cache key changes when the image data changes, so an equal key after the same text shows
     // that nothing was drawn again.
     const qint64 first = strip.Picture().cacheKey();
+    Listen();
     strip.ShowText("你好");
     EXPECT_EQ(strip.DrawCount(), 1);
     EXPECT_EQ(strip.Picture().cacheKey(), first);
+    EXPECT_EQ(changed, 0) << "the same letters are not announced again";
     strip.ShowText(". . .");
     EXPECT_EQ(strip.DrawCount(), 2);
+    EXPECT_GE(changed, 1) << "new letters are announced";
     EXPECT_EQ(strip.LastText(), ". . .");
     EXPECT_TRUE(FindPixel(strip.Picture(), Opaque)) << "the dots are drawn";
 }
@@ -190,14 +207,17 @@
     Make(600, 80, 34);
     strip.ShowText("你好");
     const QImage before = strip.Picture();
+    Listen();
     strip.SetGradient(kGreen, kGreen);
     strip.SetOutlineColor(kRed);
     strip.SetFontSize(30);
     // Three setters in a row cause no draw yet; the single pump afterwards draws once for all of
     // them.
     EXPECT_EQ(strip.DrawCount(), 1) << "redrawn after the skin's last value";
+    EXPECT_EQ(changed, 0) << "nothing is announced before it is drawn";
     Pump();
     EXPECT_EQ(strip.DrawCount(), 2);
+    EXPECT_GE(changed, 1) << "the restyled letters are announced";
     EXPECT_EQ(strip.LastText(), "你好");
     EXPECT_NE(strip.Picture(), before);
     // Green letters in a red outline now.
@@ -234,6 +254,8 @@
     ASSERT_TRUE(faint && ink);
     // While composited, even a faint edge pixel counts as over the letters, and no mask is set.
     EXPECT_TRUE(strip.OverLetters(*faint));
+    EXPECT_TRUE(strip.Letters().isEmpty());
+    Listen();
     EXPECT_TRUE(strip.mask().isEmpty());
 
     strip.SetComposited(false);
@@ -245,6 +267,9 @@
     EXPECT_TRUE(strip.mask().contains(*ink));
     EXPECT_FALSE(strip.mask().contains(*faint));
     EXPECT_FALSE(strip.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(strip.Letters().contains(*ink));
+    EXPECT_FALSE(strip.Letters().contains(*faint));
+    EXPECT_GE(changed, 1) << "the compositor went";
     // Letters drawn while uncomposited are shaped too, and compositing undoes it.
     strip.ShowText("再见");
     const QRegion mask = strip.mask();
@@ -254,8 +279,40 @@
         for (int x = 0; x < 600; x += 3)
             ASSERT_EQ(mask.contains(QPoint(x, y)), qAlpha(strip.Shown().pixel(x, y)) == 255)
                 << x << "," << y;
+    const int whileShaped = changed;
     strip.SetComposited(true);
+    EXPECT_GT(changed, whileShaped) << "the compositor came";
+    EXPECT_TRUE(strip.Letters().isEmpty());
     EXPECT_TRUE(strip.mask().isEmpty());
+}
+
+TEST_F(StripTest, HoverAndPressAreReportedOnTheLettersAsTheyShow) {
+    Make(600, 80, 34);
+    strip.ShowText("你好 Velmo");
+    const std::optional<QPoint> clear = FindPixel(strip.Picture(), Clear);
+    const std::optional<QPoint> faint = FindPixel(strip.Picture(), Faint);
+    const std::optional<QPoint> ink = FindPixel(strip.Picture(), Opaque);
+    ASSERT_TRUE(clear && faint && ink);
+    Listen();
+    MoveMouse(strip, *clear);
+    EXPECT_EQ(hovered, 0) << "beside the letters";
+    MoveMouse(strip, *faint);
+    EXPECT_EQ(hovered, 1) << "a soft edge belongs to the letters while composited";
+    MoveMouse(strip, *ink);
+    EXPECT_EQ(hovered, 2);
+    EXPECT_EQ(pressed, 0) << "a move is not a press";
+    Button(strip, QEvent::MouseButtonPress, *ink);
+    EXPECT_EQ(pressed, 1);
+    Button(strip, QEvent::MouseButtonRelease, *ink);
+
+    // Without a compositor the soft edge is not shown, so it no longer counts.
+    strip.SetComposited(false);
+    MoveMouse(strip, *faint);
+    EXPECT_EQ(hovered, 2);
+    MoveMouse(strip, *ink);
+    EXPECT_EQ(hovered, 3);
+    Button(strip, QEvent::MouseButtonPress, *ink);
+    EXPECT_EQ(pressed, 2);
 }
 
 // ---- The button bar -------------------------------------------------------------------
@@ -269,6 +326,48 @@
         bar = std::make_unique<TQorDlrcButton>(strip);
     }
     void TearDown() override { bar.reset(); }
+    // One call the bar made to the player, and which windows were visible at that moment.
+    struct Request {
+        std::string name;
+        bool barVisible;
+        bool stripVisible;
+    };
+    void Record(const std::string& name) {
+        requests.push_back({name, bar->isVisible(), strip.isVisible()});
+    }
+    // Sets all four callbacks, so that a button asking for the wrong thing is noticed too.
+    void RecordRequests() {
+        bar->OnOffset = [this](int ms) { Record("offset " + std::to_string(ms)); };
+        bar->OnSearch = [this] { Record("search"); };
+        bar->OnSwitchToWindow = [this] { Record("window"); };
+        bar->OnCloseLyrics = [this] { Record("close"); };
+    }
+    std::vector<std::string> RequestNames() const {
+        std::vector<std::string> names;
+        for (const Request& request : requests)
+            names.push_back(request.name);
+        return names;
+    }
+    void ShowBoth() {
+        strip.show();
+        bar->LettersHovered();
+        ASSERT_TRUE(strip.isVisible() && bar->isVisible());
+    }
+    void ExpectBothHidden() {
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(strip.isVisible());
+    }
+    // The click asks for `name` alone, while both windows still show, and then hides them.
+    void ExpectAskedThenHidden(QToolButton& button, const std::string& name) {
+        ShowBoth();
+        RecordRequests();
+        button.click();
+        ASSERT_EQ(RequestNames(), (std::vector<std::string>{name}));
+        EXPECT_TRUE(requests[0].barVisible) << "the bar hid before the callback";
+        EXPECT_TRUE(requests[0].stripVisible) << "the strip hid before the callback";
+        ExpectBothHidden();
+    }
+    std::vector<Request> requests;
     std::unique_ptr<TQorDlrcButton> bar;
 };
 
@@ -355,6 +454,31 @@
     EXPECT_TRUE(bar->mask().isEmpty());
 }
 
+TEST_F(ButtonBarTest, NewLettersMoveTheHolesInTheBar) {
+    strip.SetComposited(false);
+    bar->LettersHovered();
+    const QImage before = strip.Shown();
+    strip.ShowText("再见");
+    const QImage after = strip.Shown();
+    const QRegion mask = bar->mask();
+    const QPoint toBar = strip.pos() - bar->pos();
+    int opened = 0, closed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool was = Opaque(before.pixel(x, y));
+            const bool is = Opaque(after.pixel(x, y));
+            const QPoint onBar = QPoint(x, y) + toBar;
+            if (was == is || !bar->rect().contains(onBar))
+                continue;
+            // An old letter's pixel is covered by the bar again, a new one's shows through.
+            ASSERT_EQ(mask.contains(onBar), was) << x << "," << y;
+            ++(is ? opened : closed);
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(closed, 0);
+}
+
 TEST_F(ButtonBarTest, ButtonsKeepToTheRightEdgeAndReport) {
     EXPECT_EQ(bar->width(), 800);
     // The bar sits 25 pixels above the strip's top.
@@ -364,15 +488,32 @@
     EXPECT_EQ(bar->btn_sh->text(), "搜索歌词");
     EXPECT_EQ(bar->btn_lrcwindow->toolTip(), "切换到窗口歌词");
     EXPECT_NEAR(bar->windowOpacity(), 120 / 255.0, 0.01);
-    std::vector<int> offsets;
-    int searches = 0;
-    bar->OnOffset = [&](int ms) { offsets.push_back(ms); };
-    bar->OnSearch = [&] { ++searches; };
+    RecordRequests();
     bar->btn_b5->click();
     bar->btn_f5->click();
     bar->btn_sh->click();
     // The back button reports -500 ms and the forward button +500 ms, each through OnOffset; the
-    // search button calls OnSearch once.
-    EXPECT_EQ(offsets, (std::vector<int>{-500, 500}));
-    EXPECT_EQ(searches, 1);
-}
+    // search button calls OnSearch once, and no other callback runs.
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"offset -500", "offset 500", "search"}));
+}
+
+TEST_F(ButtonBarTest, SwitchingToTheWindowIsAskedBeforeBothHide) {
+    ExpectAskedThenHidden(*bar->btn_lrcwindow, "window");
+}
+
+TEST_F(ButtonBarTest, ClosingTheLyricsIsAskedBeforeBothHide) {
+    ExpectAskedThenHidden(*bar->btn_close, "close");
+}
+
+TEST_F(ButtonBarTest, UnsetCallbacksAreSkipped) {
+    // No callback is set here; calling an empty one would throw.
+    ShowBoth();
+    bar->btn_b5->click();
+    bar->btn_f5->click();
+    bar->btn_sh->click();
+    bar->btn_close->click();
+    ExpectBothHidden();
+    ShowBoth();
+    bar->btn_lrcwindow->click();
+    ExpectBothHidden();
+}
